The dialog checks in the resources test understand only templates stored as a plain DLGTEMPLATE. If a dialog in the resource script became a DIALOGEX statement, which is stored as a DLGTEMPLATEEX, its header would be misread. The test would then fail with nonsense sizes and styles, although the dialog might look exactly the same. Please make the dialog checks accept either storage form and hold both to the same expected tables. The reading of both forms should itself be tested, independently of which form the program's dialogs use today.

LoadTemplate finds the RT_DIALOG resource and reads it as one fixed layout. The first DWORD is taken as the style, the second is discarded as the extended style, and the next word is the item count. That is right for a DLGTEMPLATE, which is what a DIALOG statement produces. A DIALOGEX statement produces a DLGTEMPLATEEX, and nothing in this code looks for one.

The two layouts differ from the first byte. A DLGTEMPLATEEX opens with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. Its font block has four extra bytes between the point size and the face name. Each item starts with its own help id, has the extended style in front of the style, and stores the control id as a DWORD instead of a word.

A small extended template shows what goes wrong. Suppose it has a help id of 0x1234, an extended style of 0, the style WS_POPUP | DS_SETFONT, two items, the position 3, 4 and the size 100 by 50. The present code gets 0xFFFF0001 as the style and discards the help id. It then takes the low word of the extended style, which is 0, as the item count. The high word of the style, 0x8000, lands in cx and becomes -32768, and the real item count of 2 lands in cy.

The resulting failure would be misleading. The false style 0xFFFF0001 does not contain DS_SETFONT, so the point size stays 0 and no face name is read. No controls are reported at all. If the extended style were 8 instead of 0, the loop would try to read eight items from the wrong offset. None of this tells a maintainer that the statement in the script has merely changed form.

I considered rejecting an extended template with a clear message. That would be shorter, but it would still make the test depend on a storage detail that the tables do not mention. They describe captions, positions, classes and style bits, and a DLGTEMPLATEEX can express all of those. Accepting both forms keeps the checks about the dialogs themselves.

Recognition is simple because Reader is little-endian: the version and signature together read as the DWORD 0xFFFF0001. I read the first DWORD as before and compare it with that value. On a match I step over the help id and extended style and then read the real style. Otherwise the value already read is the style, and only the extended style remains to be skipped. The item count follows at that point in both layouts, so the code from there to the font can stay shared.

A second complete parser for the extended form would duplicate the caption, font, class and text handling, and the two copies could drift apart. Four branches are enough: one for the header, one for the font block and two inside each item. The result also records which layout was found. A trace message with that fact helps when a comparison fails, because the reader of the failure then knows which branch produced the values.

The control id needs some care. IDC_STATIC is -1, and the plain layout stores it as 0xFFFF, which the existing cast to short turns back into -1. The extended layout stores 0xFFFFFFFF, and a cast to int gives -1 there as well. Reading only one word in the extended case would leave the other half in front of the class name, so the width has to follow the layout.

The creation data needs no branch. The existing code reads a length word and skips that many bytes, which suits the extended layout because its length counts the bytes that follow. The next item is then aligned to a DWORD boundary measured from the start of the template, and both layouts need that alignment. I leave this part as it is.

The program's own dialogs can exercise only the layout in which they happen to be stored. Therefore the parsing has to be separated from the resource lookup, so that a test can supply bytes from memory. LoadTemplate keeps its signature and still returns false when the resource is missing, and it passes the bytes on otherwise. A small writer that mirrors Reader can then build templates for the new tests.

For the broad test I reuse the expected tables. Each entry is laid out in memory once in the plain form and once in the extended form, and both results go through the same comparison as the real resources. For that, the comparison loop becomes a function that takes the loading step as a callable. Its existing checks stay where they are, so the real resources are still held to every one of them. The builder combines each control's type and must bits to form a style, and it writes an icon ordinal where the table gives no text.

A builder and a parser written together could share the same mistake, such as the same wrong order for the two styles. I therefore also want one extended template spelled out word by word, with the expected results written by hand. It is the example above, with the caption A, a point size of 9, a weight of 700, an italic flag and the face name F. Under the new code it gives the size 100 by 50, the point size 9 and two controls, where the present code gives -32768 by 2, 0 and none.

That literal template should also cover what the table-driven one does not. Its first item names the Edit class by string instead of by atom, has an x of -2 and carries six bytes of creation data. The item ends at byte 90, so the second item begins at byte 92 after one padding word. The second item is an icon with the id -1 and an ordinal in place of text. If the help id, the id width, the creation data or the alignment is handled wrongly, the second item no longer matches.

The weight, italic flag and charset are stepped over and not compared. The plain layout has no place for them, so the expected tables have no values to compare them with, and inventing some would add requirements that nobody has stated. The remaining work is in the comments. Those that speak of a single layout, or of bytes that come only from a resource, have to describe both forms.

@@ -1,5 +1,6 @@
 // The dialog templates, menu, accelerators, strings, icon and manifest of
 // Brelix.exe, parsed from the resources linked into this test.
+// The template reader is also tested on its own, with templates built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
   return static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, info)));
 }
 
-// A DLGTEMPLATE and its items, as stored.
+// A dialog template and its items, in one form for both the DLGTEMPLATE and the DLGTEMPLATEEX layout.
 struct Control {
   DWORD style = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
@@ -56,6 +57,7 @@
   std::wstring text;
 };
 struct Template {
+  bool extended = false;  // stored as a DLGTEMPLATEEX
   DWORD style = 0;
   int cx = 0, cy = 0;
   std::wstring caption;
@@ -64,7 +66,7 @@
   std::vector<Control> controls;
 };
 
-// Reads little-endian words from resource bytes without any bounds check. `start_` is kept so that
+// Reads little-endian words from template bytes without any bounds check. `start_` is kept so that
 // alignment is measured from the start of the template.
 class Reader {
  public:
@@ -111,14 +113,53 @@
   const std::uint8_t* start_;
 };
 
-// Parses the plain DLGTEMPLATE layout: style, extended style, item count, x, y, cx, cy, then menu,
-// class, caption and optional font, followed by the items.
-bool LoadTemplate(int id, Template& t) {
-  const std::uint8_t* data = Resource(RT_DIALOG, id);
-  if (!data) return false;
+// The counterpart of Reader: appends the same little-endian fields to a growing buffer.
+class Writer {
+ public:
+  void Word(int v) {
+    const std::uint16_t word = static_cast<std::uint16_t>(v);
+    bytes_.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  void Dword(DWORD v) {
+    Word(static_cast<int>(v & 0xFFFF));
+    Word(static_cast<int>(v >> 16));
+  }
+  void String(const std::wstring& s) {
+    for (wchar_t c : s) Word(c);
+    Word(0);
+  }
+  void Ordinal(int ordinal) {
+    Word(0xFFFF);
+    Word(ordinal);
+  }
+  void AlignDword() {
+    while (bytes_.size() % 4) bytes_.push_back(0);
+  }
+  const std::uint8_t* Data() const { return bytes_.data(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The first DWORD of a DLGTEMPLATEEX: version 1 in the low word, the signature 0xFFFF in the high
+// word. A DLGTEMPLATE has its style in that place.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001;
+
+// Parses either template layout. A DLGTEMPLATE starts with style and extended style; a
+// DLGTEMPLATEEX starts with version, signature, help id, extended style and style. In both, item
+// count, x, y, cx, cy, menu, class, caption and optional font come next, followed by the items.
+void ParseTemplate(const std::uint8_t* data, Template& t) {
   Reader r(data);
   t.style = r.Dword();
-  r.Dword();  // extended style
+  t.extended = t.style == kExtendedTemplate;
+  if (t.extended) {
+    r.Dword();  // help id
+    r.Dword();  // extended style
+    t.style = r.Dword();
+  } else {
+    r.Dword();  // extended style
+  }
   int count = r.Word();
   // The dialog's x and y are read past and not checked.
   r.Word();
@@ -135,22 +176,32 @@
   // stays 0.
   if (t.style & DS_SETFONT) {
     t.pointSize = r.Word();
+    // A DLGTEMPLATEEX also stores the weight, italic flag and charset: four bytes that have no
+    // counterpart in the plain layout and are not checked.
+    if (t.extended) r.Skip(4);
     t.font = r.String();
   }
   for (int i = 0; i < count; ++i) {
-    // Each DLGITEMTEMPLATE starts on a DWORD boundary after the previous item's variable-length
-    // data.
+    // In either layout an item starts on a DWORD boundary after the previous item's
+    // variable-length data.
     r.AlignDword();
     Control c;
-    c.style = r.Dword();
-    r.Dword();
+    // A DLGITEMTEMPLATEEX has a help id in front and stores the two styles in the opposite order.
+    if (t.extended) {
+      r.Dword();  // help id
+      r.Dword();  // extended style
+      c.style = r.Dword();
+    } else {
+      c.style = r.Dword();
+      r.Dword();  // extended style
+    }
     c.x = static_cast<short>(r.Word());
     c.y = static_cast<short>(r.Word());
     c.cx = static_cast<short>(r.Word());
     c.cy = static_cast<short>(r.Word());
-    // IDC_STATIC is stored as 0xFFFF and becomes -1 through the `short` cast, which matches the
-    // table's value.
-    c.id = static_cast<short>(r.Word());
+    // The id is a DWORD in a DLGITEMTEMPLATEEX and a word in a DLGITEMTEMPLATE. IDC_STATIC is
+    // stored with all bits set and becomes -1 through either cast, which matches the table's value.
+    c.id = t.extended ? static_cast<int>(r.Dword()) : static_cast<short>(r.Word());
     c.className = r.NameOrOrdinal(&c.classAtom);
     int textOrdinal = 0;
     // The text may be an ordinal, for example an icon id; in that case `c.text` is empty.
@@ -159,6 +210,13 @@
     r.Skip(r.Word());
     t.controls.push_back(c);
   }
+}
+
+// Returns false when no dialog template with that id is linked in.
+bool LoadTemplate(int id, Template& t) {
+  const std::uint8_t* data = Resource(RT_DIALOG, id);
+  if (!data) return false;
+  ParseTemplate(data, t);
   return true;
 }
 
@@ -259,11 +317,76 @@
   };
 }
 
-TEST(Resources, DialogTemplatesMatchTheirTables) {
+// Lays out a table entry in memory, as a DLGTEMPLATEEX when `extended` is set and as a DLGTEMPLATE
+// otherwise.
+Writer BuildTemplate(const ExpectedTemplate& e, bool extended) {
+  DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+  if (e.systemMenu) style |= WS_SYSMENU;
+  Writer w;
+  if (extended) {
+    w.Dword(kExtendedTemplate);
+    w.Dword(0);  // help id
+    w.Dword(0);  // extended style
+    w.Dword(style);
+  } else {
+    w.Dword(style);
+    w.Dword(0);  // extended style
+  }
+  w.Word(static_cast<int>(e.controls.size()));
+  w.Word(0);  // x
+  w.Word(0);  // y
+  w.Word(e.cx);
+  w.Word(e.cy);
+  w.Word(0);  // no menu
+  w.Word(0);  // the standard dialog class
+  w.String(W(e.caption));
+  w.Word(e.pointSize);
+  if (extended) {
+    w.Word(400);     // normal weight
+    w.Word(0x8000);  // not italic; the charset is in the high byte
+  }
+  w.String(W("ＭＳ Ｐゴシック"));
+  for (const ExpectedControl& ec : e.controls) {
+    const DWORD controlStyle = ec.type | ec.must;
+    w.AlignDword();
+    if (extended) {
+      w.Dword(0);  // help id
+      w.Dword(0);  // extended style
+      w.Dword(controlStyle);
+    } else {
+      w.Dword(controlStyle);
+      w.Dword(0);  // extended style
+    }
+    w.Word(ec.x);
+    w.Word(ec.y);
+    w.Word(ec.cx);
+    w.Word(ec.cy);
+    if (extended) {
+      w.Dword(static_cast<DWORD>(ec.id));
+    } else {
+      w.Word(ec.id);
+    }
+    w.Ordinal(ec.classAtom);
+    // A null text is not compared, so an icon ordinal can stand in its place.
+    if (ec.text) {
+      w.String(W(ec.text));
+    } else {
+      w.Ordinal(IDR_MAINFRAME);
+    }
+    w.Word(0);  // no creation data
+  }
+  return w;
+}
+
+// Compares each table entry with the template that `load(entry, template)` fills in for it. `load`
+// returns false when it has no usable template.
+template <typename Load>
+void CompareWithTables(Load load) {
   for (const ExpectedTemplate& e : Templates()) {
     SCOPED_TRACE("template " + std::to_string(e.id));
     Template t;
-    ASSERT_TRUE(LoadTemplate(e.id, t));
+    ASSERT_TRUE(load(e, t));
+    SCOPED_TRACE(t.extended ? "extended layout" : "plain layout");
     EXPECT_EQ(Utf8(W(e.caption)), Utf8(t.caption));
     EXPECT_EQ(e.cx, t.cx);
     EXPECT_EQ(e.cy, t.cy);
@@ -299,6 +422,21 @@
       EXPECT_EQ(ec.must, c.style & ec.must);
       EXPECT_EQ(0u, c.style & ec.mustNot);
     }
+  }
+}
+
+TEST(Resources, DialogTemplatesMatchTheirTables) {
+  CompareWithTables([](const ExpectedTemplate& e, Template& t) { return LoadTemplate(e.id, t); });
+}
+
+// The linked dialogs exercise only the layout they are stored in, so both are built here.
+TEST(TemplateReader, BothLayoutsMatchTheTables) {
+  for (bool extended : {false, true}) {
+    CompareWithTables([extended](const ExpectedTemplate& e, Template& t) {
+      const Writer w = BuildTemplate(e, extended);
+      ParseTemplate(w.Data(), t);
+      return t.extended == extended;
+    });
   }
 }
 
@@ -389,4 +527,56 @@
   }
 }
 
+// Spelled out word by word, so that a mistake shared by BuildTemplate and ParseTemplate shows up.
+TEST(TemplateReader, ExtendedLayoutWordByWord) {
+  const std::uint16_t words[] = {
+      1, 0xFFFF, 0x1234, 0, 0, 0,  // version, signature, help id, extended style
+      0x0040, 0x8000,              // DS_SETFONT | WS_POPUP
+      2, 3, 4, 100, 50,            // item count, x, y, cx, cy
+      0, 0, 'A', 0,                // no menu, standard class, caption
+      9, 700, 0x8001, 'F', 0,      // point size, weight, italic and charset, face name
+      // An edit control named by string, with six bytes of creation data and a padding word.
+      0x1111, 0, 0x0200, 0, 0, 0x5000,  // help id, extended style, WS_CHILD | WS_VISIBLE
+      0xFFFE, 5, 60, 12, IDC_TEXT, 0,   // x, y, cx, cy, id
+      'E', 'd', 'i', 't', 0, 'T', 0,
+      6, 0xAAAA, 0xBBBB, 0xCCCC, 0,
+      // A static control with an icon ordinal for its text.
+      0, 0, 0, 0, 0x0003, 0x5000,  // SS_ICON | WS_CHILD | WS_VISIBLE
+      7, 8, 20, 21, 0xFFFF, 0xFFFF,
+      0xFFFF, 0x82, 0xFFFF, IDR_MAINFRAME, 0,
+  };
+  Writer w;
+  for (std::uint16_t word : words) w.Word(word);
+  Template t;
+  ParseTemplate(w.Data(), t);
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(DWORD(WS_POPUP | DS_SETFONT), t.style);
+  EXPECT_EQ(100, t.cx);
+  EXPECT_EQ(50, t.cy);
+  EXPECT_EQ("A", Utf8(t.caption));
+  EXPECT_EQ(9, t.pointSize);
+  EXPECT_EQ("F", Utf8(t.font));
+  ASSERT_EQ(2u, t.controls.size());
+
+  const Control& edit = t.controls[0];
+  EXPECT_EQ(DWORD(WS_CHILD | WS_VISIBLE), edit.style);
+  EXPECT_EQ(-2, edit.x);
+  EXPECT_EQ(5, edit.y);
+  EXPECT_EQ(60, edit.cx);
+  EXPECT_EQ(12, edit.cy);
+  EXPECT_EQ(IDC_TEXT, edit.id);
+  EXPECT_EQ("edit", ClassName(edit.classAtom, edit.className));
+  EXPECT_EQ("T", Utf8(edit.text));
+
+  const Control& icon = t.controls[1];
+  EXPECT_EQ(DWORD(WS_CHILD | WS_VISIBLE | SS_ICON), icon.style);
+  EXPECT_EQ(7, icon.x);
+  EXPECT_EQ(8, icon.y);
+  EXPECT_EQ(20, icon.cx);
+  EXPECT_EQ(21, icon.cy);
+  EXPECT_EQ(IDC_STATIC, icon.id);
+  EXPECT_EQ(kStatic, icon.classAtom);
+  EXPECT_TRUE(icon.text.empty());
+}
+
 }  // namespace
